The cursor row only switches one option per click. Showing both horizontal or both vertical cursors takes two clicks, and clearing a plot with all four cursors and the cross hair on takes five, each with its own request and redraw. I want a right-click menu on the row that shows or hides the horizontal pair, does the same for the vertical pair, and hides all cursors including the cross hair, each as one request. The mouse modes must stay untouched. Entries should be greyed out when they have nothing to do or the options are not yet known, and the empty area right of the buttons should hint at the menu.

The opening comment describes the present design: a click makes flip() ask the controller to invert one option, and plot_changed() colours the button once the new state is announced. That works well for a single cursor. Cursors are mostly used in pairs, though, because two horizontal lines give a level difference and two vertical lines a frequency difference. The row has no notion of a pair, so the operator assembles and clears one by hand.

The cost is more than extra clicks. Each click is a separate request to the controller, and every plot broadcast reaches all the panels connected to it. Clearing four cursors and the cross hair therefore means five requests, with the plot passing through four intermediate states that nobody asked for. The controller's apply_plot_options takes an ordered list of changes, so several options can travel in one call.

I put the new operations in a context menu rather than in more buttons. The buttons fill columns 0 to 6 and FILLER_COLUMN is fixed at 7, so another button would mean renumbering the grid and taking width from a narrow row. Modifier clicks on the existing buttons, such as shift-click for the pair, would need no extra space either, but they would be hard to discover and would give one button two meanings. A menu leaves the buttons and the layout exactly as they are.

Qt already provides most of the mechanism. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own QActions on a right click. Push buttons and a plain label do not handle that event themselves, so it passes up to the row and the menu opens wherever the pointer is. There is no event handler to override, which also means the class declaration can stay as it is.

The entries live in a small table, CURSOR_MENU, beside the existing constants. Each has an object name, a text for switching on, a text for switching off, and the plot option keys it covers. The entry that hides every cursor has an empty show text, which marks it as one that can only switch off. It lists the four cursors and cross_hair but neither mouse_zoom nor mouse_label, because those are mouse modes and clearing the cursors should not cancel a zoom or annotation mode.

The pair entries need a rule for the mixed case, where one cursor is on and the other is off. Inverting each option separately would swap them, which is never useful. I let the entry complete the pair while either cursor is off, and hide the pair only once both are on. The function shows() holds that rule, and both the request and the entry's text depend on it, so the text always says what choosing the entry will do.

Take a state with h1_cursor true and h2_cursor false. At present the operator has to notice that H2 is the missing one and click exactly that button. With the menu, the horizontal entry reads "Show Horizontal Cursors", and menu_changes() gives a map holding only h2_cursor set to true. Once that state is broadcast, the entry reads "Hide Horizontal Cursors", and choosing it sends h1_cursor and h2_cursor both as false in one call.

For the last entry, take h1_cursor, v2_cursor and cross_hair on, with the other two cursors off. Today that is three clicks on three separate buttons. The new entry sends one map with those three keys set to false, in table order, and leaves out h2_cursor and v1_cursor because they are off already. Leaving out unchanged keys keeps the request honest whatever the controller does with redundant values.

I considered making the pair entries checkable, but a checkable QAction toggles its own mark as soon as it is triggered. The row's principle is that nothing changes its look until the controller announces the new state, and a check mark would break that whenever a request had no effect. Plain actions whose text is set in plot_changed() follow the same path as the button colours.

The menu is refreshed from the full state on every plot broadcast, and not only when one of its keys is listed in changed. The entries start disabled because the options are unknown until the first broadcast, and that broadcast has to enable them even if it lists some other option. The loop that colours the buttons keeps its existing check on changed. Setting a QAction to the text or enabled state it already has costs very little, so the unconditional refresh is not a concern.

An entry is enabled exactly when menu_changes() returns something. For a pair that is always the case once a state is known, since there is either a cursor to add or two to remove. For the hide-all entry it means at least one of its five options is on. The triggered handler still checks m_plot_options and an empty map itself, because some Qt versions let a disabled action be triggered from code, and neither case should reach the controller.

Broadcasts are synchronous, so plot_changed() runs and replaces m_plot_options before apply_plot_options returns. The handler therefore builds its own map first and passes that, instead of walking the kept state while the state is being replaced. The handler captures a pointer to a table entry with static storage duration, so that pointer stays valid for the life of the widget.

A context menu is easy to miss, so the filler gets a tool tip that mentions it. The filler is the empty label to the right of the buttons, and it stays without text. The buttons' tool tips, object names and styles remain as they are, so anything that looks a button up by key still gets the same one. The row now answers right clicks itself, so if the window around it offers a context menu of its own, it would probably no longer open over this strip; that is worth checking by hand.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down the mixed pair, the full pair being hidden, and the hide-all entry leaving mouse_zoom on. They should also check that the entries are disabled before the first broadcast, that the hide-all entry is disabled when no cursor is on, and that each choice produces a single plot broadcast. That last check relies on the controller announcing one list of changes once, which is probably how it behaves but should be confirmed.

@@ -3,7 +3,8 @@
  * its button: flip() asks the controller to invert the option, and plot_changed() colours the
  * button when the new state is announced. The widget keeps the last state from each controller
  * signal, and flip() works from the kept plot options. One device setting decides whether the
- * whole row is visible.
+ * whole row is visible. A right click on the row opens a menu that switches several cursors in
+ * one request; its entries, like the buttons, follow the announced state only.
  */
 #include "displays/cursor_widget.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/gui_style.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,61 @@
 // Columns of the row: the five cursor buttons, then the two mouse-mode buttons, then the filler.
 constexpr int FILLER_COLUMN = 7;
 constexpr int FILLER_SPAN = 100;
+
+// One entry of the row's context menu. It changes all of its plot options in a single request.
+struct CursorMenuEntry {
+    // Object name of the entry's action.
+    QString name;
+    // Text while the entry switches its options on; empty for an entry that only switches off.
+    QString show_text;
+    // Text while the entry switches its options off.
+    QString hide_text;
+    QStringList keys;
+};
+
+// Table order is menu order. The mouse modes are no cursors, so no entry touches them.
+const CursorMenuEntry CURSOR_MENU[] = {
+    {QStringLiteral("horizontal_cursors_action"),
+     QStringLiteral("Show Horizontal Cursors"),
+     QStringLiteral("Hide Horizontal Cursors"),
+     {QStringLiteral("h1_cursor"), QStringLiteral("h2_cursor")}},
+    {QStringLiteral("vertical_cursors_action"),
+     QStringLiteral("Show Vertical Cursors"),
+     QStringLiteral("Hide Vertical Cursors"),
+     {QStringLiteral("v1_cursor"), QStringLiteral("v2_cursor")}},
+    {QStringLiteral("all_cursors_action"),
+     QString(),
+     QStringLiteral("Hide All Cursors"),
+     {QStringLiteral("h1_cursor"), QStringLiteral("h2_cursor"), QStringLiteral("v1_cursor"),
+      QStringLiteral("v2_cursor"), QStringLiteral("cross_hair")}},
+};
+
+// Whether choosing the entry switches its options on. A pair with one cursor on is completed; it
+// is switched off only once both are on.
+bool shows(const CursorMenuEntry& entry, const OptionMap& state) {
+    return !entry.show_text.isEmpty() &&
+           std::any_of(entry.keys.begin(), entry.keys.end(),
+                       [&state](const QString& key) { return !state.value(key).toBool(); });
+}
+
+// The options that choosing the entry changes, with their new values; empty when there are none.
+OptionMap menu_changes(const CursorMenuEntry& entry, const OptionMap& state) {
+    const bool on = shows(entry, state);
+    OptionMap changes;
+    for (const QString& key : entry.keys)
+        if (state.value(key).toBool() != on)
+            changes.insert(key, on);
+    return changes;
+}
+
+// Makes each entry say what choosing it does in this state, and greys out one that does nothing.
+void refresh_menu(const QWidget* row, const OptionMap& state) {
+    for (const CursorMenuEntry& entry : CURSOR_MENU) {
+        auto* action = row->findChild<QAction*>(entry.name, Qt::FindDirectChildrenOnly);
+        action->setText(shows(entry, state) ? entry.show_text : entry.hide_text);
+        action->setEnabled(!menu_changes(entry, state).isEmpty());
+    }
+}
 
 } // namespace
 
@@ -73,12 +132,32 @@
     auto* filler = new QLabel(this);
     filler->setObjectName(QStringLiteral("cursor_filler"));
     filler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filler->setToolTip(QStringLiteral("Right-click to show or hide several cursors at once"));
     filler->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; color: %2; }").arg(BLACK, WHITE));
     // The seven buttons take columns 0 to 6, so the filler starts right after them; another button
     // in the table needs FILLER_COLUMN raised, or the two overlap.
     grid->addWidget(filler, 0, FILLER_COLUMN, 1, FILLER_SPAN);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    // Buttons and filler pass a right click on to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CursorMenuEntry& entry : CURSOR_MENU) {
+        auto* action =
+            new QAction(entry.show_text.isEmpty() ? entry.hide_text : entry.show_text, this);
+        action->setObjectName(entry.name);
+        // The first plot broadcast enables the entry; until then the options are unknown.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, chosen = &entry] {
+            if (!m_plot_options)
+                return;
+            // A map of its own, since the broadcast replaces m_plot_options during the call.
+            const OptionMap changes = menu_changes(*chosen, *m_plot_options);
+            if (!changes.isEmpty())
+                m_controller->apply_plot_options(changes);
+        });
+        addAction(action);
+    }
 }
 
 // Returns nullptr for a key that is not in the table.
@@ -99,8 +178,8 @@
 }
 
 void CursorWidget::plot_changed(const OptionMap& state, const QStringList& changed) {
-    // The full state is kept even if no button's option changed, since flip() reads the current
-    // value from it.
+    // The full state is kept even if no button's option changed, since flip() and the context menu
+    // read the current values from it.
     m_plot_options = state;
     for (const Toggle& t : m_toggles) {
         if (!changed.contains(t.key))
@@ -110,6 +189,8 @@
         t.button->setStyleSheet(state.value(t.key).toBool() ? ON_STYLE.arg(colors::css(CURSOR_ON))
                                                             : QString());
     }
+    // Not tied to changed: the first broadcast has to enable the menu whatever it lists.
+    refresh_menu(this, state);
 }
 
 void CursorWidget::device_changed(NRX* dut) {
